Rich text has no way to fade part of a text on its own. The only way to make it translucent is to write a full eight-digit colour, so the author must restate the colour in force and repeat the alpha in each colour tag inside the faded part.

Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`, with the value optionally in quotes. The tag should scale the alpha of whatever colour applies inside it, and nested alpha tags should multiply. Malformed values, percentages above 100 and a stray `</alpha>` should stay literal text. Existing tags must behave as before.

Style holds what the markup has in force at a point of the text: a stack of colours, a bold depth and a stack of sizes. Its colour() returns the last entry of colours, or opaque white when the stack is empty. Nothing in Style represents opacity separately, so the alpha of a piece of text is always the fourth component of whichever colour was pushed last.

That makes fading awkward to write. The markup accepts `#RRGGBBAA`, so translucent text is possible, but only by stating red, green and blue as well. An author who wants a half-faded sentence with one red word in it has to put the alpha into the outer colour and again into the inner one. If the outer colour later changes, the faded part has to be rewritten too.

ApplyTag knows color, b and size together with their closing forms, and returns false for anything else. As the comment at the top of the file says, a refused tag stays in the pending literal text. So today `<alpha=50%>hint</alpha>` yields one white run whose text is that whole string, tags included. With the new tag it yields a single run with the text `hint` and the colour (1, 1, 1, 0.5).

The natural place for this is Style, as a third stack next to colours and sizes. The comment there already explains that the kinds are tracked apart so that their tags may overlap without closing in reverse order. Alpha should behave the same way, and a separate vector gives that at once: `</color>` pops a colour and leaves the opacity alone, and `</alpha>` does the reverse.

The alternative would be to push a modified copy of the current colour onto colours when an alpha tag opens. That needs no new member, but it breaks in two ways. A colour tag inside the faded part would replace the entry and lose the fade, and a `</color>` after an overlapping `<alpha>` would pop the wrong entry. Combining the two values only when colour() is read avoids both problems.

Because colour() does the combining, the code that turns styles into runs needs no change. A run's colour is taken from colour(), and TextRun already carries a Vec4 with straight alpha that is multiplied with the text's own colour. A change of opacity is therefore an ordinary change of colour, and TextRun needs no new field, which also keeps the header as it is.

Nested alpha tags could either replace the enclosing value or multiply with it. I choose multiplication, because the tag is meant to fade whatever is inside it, including something that is already faded. With replacement, `<alpha=50%>` around a word marked `<alpha=80%>` would make that word stand out more than the author of the outer tag wants. The same reasoning applies to a colour with its own alpha, which is scaled and not overwritten.

Each entry of alphas stores the product with the entries around it, computed when the tag opens. The last entry is then the complete factor, alpha() only has to read it, and popping restores the enclosing factor exactly, without any division. A 50% tag inside another 50% tag pushes 0.5 and then 0.25, and the first `</alpha>` brings back 0.5.

Take `<alpha=50%><color=#FF000080>x</color></alpha>` as a second example. At present the alpha tag is refused, so its text comes out in white, then `x` in red with alpha 128/255, and then the literal `</alpha>` in white. With the new tag there is only `x`, in red with alpha 128/255 times 0.5, which is about 0.251. The literal text around it disappears.

The value has two forms. `#80` follows the hex notation of the colour tag and gives 128/255, while `50%` is easier to write by hand. For the hex form I check that the value is exactly three characters long before calling HexByte, since a single digit or four digits should not pass as one byte. A bare `0.5` or `50` is refused, because without a `#` or a `%` it is unclear which scale the author means.

The percentage must be a whole number from 0 to 100. The size tag already parses a whole number with from_chars and insists that the entire value is consumed, so I move that into WholeNumber and let both tags use it. One detail differs: from_chars accepts a minus sign for int, so `-0%` would slip through as 0. WholeNumber refuses a leading minus. For sizes this changes no outcome, because `-3` already fails the test against zero. `12.5`, `0` and a number too big for int stay refused as well.

The closing tags for color and size contain the same three statements: refuse if the stack is empty, pop, accept. A third copy for alpha would be one too many, so a small template, CloseLast, takes the stack and does it for all three. Bold stays apart because it is a counter and not a vector. A `</alpha>` with nothing open returns false and so remains visible, like the other stray closing tags.

For text without alpha tags the result has to stay identical. alpha() is then 1, and multiplying a float by 1 returns the same value, so equality comparisons on run colours hold exactly. The only difference a caller can notice is that text containing a well-formed alpha tag no longer shows it literally. Text.cpp calls ParseRichText only when supportRichText is set and uses PlainTextRuns otherwise, so the new tag matters only where markup is asked for. The header's list of tags should probably mention it some day; for now I describe it in the comment at the top of this file.

Tests should pin down both value forms, with and without quotes, and the limits: `0%` and `100%` are accepted, while `101%`, `-0%`, `#8` and `50` stay literal. They should also cover multiplication with an eight-digit colour, two nested alpha tags with the outer factor restored after the inner one closes, and an overlap such as `<color=red><alpha=50%>a</color>b</alpha>`, where `b` is white at half alpha. A stray `</alpha>` and the refused sizes complete the set.

@@ -3,6 +3,10 @@
  * tag and has ApplyTag try it on a copy of the current Style. If the tag is taken, the text before
  * it goes to RunBuilder under the old style and the copy becomes current. A refused tag stays in
  * the pending literal text, so it comes out as written.
+ *
+ * Besides the colour, bold and size tags there is <alpha=#AA> or <alpha=N%> ... </alpha>, which
+ * fades the text inside it without naming a colour. It scales the alpha of whatever colour is in
+ * force there, and nested alpha tags multiply: 50% inside 50% gives 25%.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -80,6 +84,32 @@
     return colour;
 }
 
+// A number written in decimal digits alone. "12.5" stops at the point, a number too big for int
+// sets the error, and the minus sign that from_chars would accept is refused first.
+std::optional<int> WholeNumber(std::string_view digits) {
+    if (digits.starts_with('-')) return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// The value of an alpha tag as a factor from 0 to 1: "#80" gives 128/255 and "50%" gives 0.5. A
+// number with neither mark is refused, since its scale would be a guess.
+std::optional<float> ParseAlpha(std::string_view value) {
+    if (value.starts_with('#')) {
+        // HexByte does not count its digits, so "#8" and "#FF80" have to be refused here.
+        if (value.size() != 3) return std::nullopt;
+        const std::optional<int> byte = HexByte(value.substr(1));
+        if (!byte) return std::nullopt;
+        return Byte(*byte);
+    }
+    if (!value.ends_with('%')) return std::nullopt;
+    const std::optional<int> percent = WholeNumber(value.substr(0, value.size() - 1));
+    if (!percent || *percent > 100) return std::nullopt;
+    return static_cast<float>(*percent) / 100.0f;
+}
+
 // A tag's value, with the quotes it may be written in taken off.
 std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -89,26 +119,40 @@
 
 // What the markup says is in force at a point of the text.
 struct Style {
-    // The last entry is in force, and popping it brings back the enclosing value. Colour, bold and
-    // size are tracked apart, so their tags may overlap without closing in reverse order.
+    // The last entry is in force, and popping it brings back the enclosing value. Colour, alpha,
+    // bold and size are tracked apart, so their tags may overlap without closing in reverse order.
     std::vector<Vec4> colours;
+    // Each entry is already multiplied by the ones around it, so the last is the whole factor.
+    std::vector<float> alphas;
     int boldDepth = 0;
     std::vector<float> sizes;
 
-    Vec4 colour() const { return colours.empty() ? Vec4(1.0f) : colours.back(); }
+    float alpha() const { return alphas.empty() ? 1.0f : alphas.back(); }
+    // The colour to draw in, faded by the alpha tags. The two meet only here, so a colour tag
+    // inside a faded part is faded too.
+    Vec4 colour() const {
+        Vec4 result = colours.empty() ? Vec4(1.0f) : colours.back();
+        result.a *= alpha();
+        return result;
+    }
     std::optional<float> size() const {
         if (sizes.empty()) return std::nullopt;
         return sizes.back();
     }
 };
 
+// Drops the value that a closing tag ends; false when no tag of its kind is open.
+template <typename T>
+bool CloseLast(std::vector<T>& values) {
+    if (values.empty()) return false;
+    values.pop_back();
+    return true;
+}
+
 // Applies the tag written between '<' and '>'; false when it is no tag we know, or closes nothing.
 bool ApplyTag(std::string_view tag, Style& style) {
-    if (tag == "/color") {
-        if (style.colours.empty()) return false;
-        style.colours.pop_back();
-        return true;
-    }
+    if (tag == "/color") return CloseLast(style.colours);
+    if (tag == "/alpha") return CloseLast(style.alphas);
     if (tag == "b") {
         ++style.boldDepth;
         return true;
@@ -118,24 +162,23 @@
         --style.boldDepth;
         return true;
     }
-    if (tag == "/size") {
-        if (style.sizes.empty()) return false;
-        style.sizes.pop_back();
-        return true;
-    }
+    if (tag == "/size") return CloseLast(style.sizes);
     if (tag.starts_with("color=")) {
         const std::optional<Vec4> colour = ParseMarkupColour(Unquoted(tag.substr(6)));
         if (colour) style.colours.push_back(*colour);
         return colour.has_value();
     }
+    if (tag.starts_with("alpha=")) {
+        const std::optional<float> alpha = ParseAlpha(Unquoted(tag.substr(6)));
+        // Multiplied once, here, so that closing the tag only has to drop the entry.
+        if (alpha) style.alphas.push_back(style.alpha() * *alpha);
+        return alpha.has_value();
+    }
     if (tag.starts_with("size=")) {
-        const std::string_view digits = Unquoted(tag.substr(5));
-        int size = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-        // The whole value must be a positive integer: "12.5" stops at the point, "0" and "-3" fail
-        // the last test, and a number too big for int sets the error.
-        if (error != std::errc() || end != digits.data() + digits.size() || size <= 0) return false;
-        style.sizes.push_back(static_cast<float>(size));
+        const std::optional<int> size = WholeNumber(Unquoted(tag.substr(5)));
+        // "0" is a whole number, but text cannot be drawn at that size.
+        if (!size || *size <= 0) return false;
+        style.sizes.push_back(static_cast<float>(*size));
         return true;
     }
     return false;
